The shared panel base makes promises to hosts and panels that our panel tests check only in part. Please pin down more of them:

- invalid marks on two controls at once
- the sample rate and processing state a host sets
- reuse of a freed timer id
- a few more number texts for trimming
- where each scroll code moves a thumb
- a control made visible in place of a hidden placeholder
- refusal of foreign records by the fade, normalize and equalizer slider panels when a record is set

Several panels rely on this code, so a slip there would spread quietly. Panel behaviour must stay as it is.

The panel base and the functions beside it are shared code, so a mistake there shows up in several panels at once. The checks I have in front of me follow one path through each of these pieces and stop. I want to carry them on to the next case the header promises, without touching the panels themselves. Everything I expect has to follow from what the header states or from what the present checks already establish.

The invalid marks come first. The present check ends with an empty list and the slot back in `COLOR_WINDOWTEXT`, which is the state after the last mark is gone. That ending cannot tell a base that removes one id from a base that clears the whole list. A panel with two bad fields would lose the red on the second as soon as the user mended the first. Two marks with one removed separates the two behaviours.

In concrete terms, I mark `IDC_FADE_IN_SLOT` and expect `IsInvalidItem` to be true for it and false for `IDC_FADE_OUT_SLOT`, whose text keeps the system colour. Then I mark the second slot, expect a list of size 2, and remove the first. Now the first slot must be back in the window text colour while the second is still `RGB(255, 0, 0)`. I check both the query and the colour, because `OnCtlColor` is a separate step that could use the list wrongly.

The base also holds two pieces of state for the host: the format and whether processing runs. The header says that `GetSampleRate` gives 44100 until the host has set a format, and that default is easy to break by returning the rate of an empty `m_format`. I check 44100 first, then 8000 and 48000 after two calls of `SetFormat`, so a base that kept only the first format would fail. `Processing` is checked switched on and off again.

These calls come from the host, so they must not come back to it as a user's change. A `WM_PARAMS_CHANGED` posted from `SetFormat` would tell the host that the user edited something. I therefore drain the host after creating the panel and expect `Drain` to return 0 at the end. `PlainPanel` is the right object for this, since it adds no handlers of its own and the result speaks for the base alone.

The timer check fills every id up to 9999 and expects `StartFreeTimer` to return 0. It stops there, so it never asks what happens once a timer is stopped. A helper that remembered the highest id it had tried would pass up to that point and then refuse forever. The header says that it takes the first id the window accepts, and a window accepts an id again once its timer is killed.

So with all ids taken I kill timer 7 and ask for a period of 250. The answer must be 7, and `GetTimers` must hold 250 for that id and not the 50 that the loop gave it. One more call must return 0 again, because the only gap is closed. I do not assert the result of `KillTimer`, since the id coming free is what matters here and the next line shows it.

For `TrimNumberText` the present row has "0.0", "2k" and "22.9". I add three texts that each aim at a likely slip. "100.00" must give "100": trimming zeros without stopping at the point would give "1". "-4.0" must give "-4", so a sign does no harm. "0.050" must give "0.05", because a zero between the point and a digit is part of the number. All three follow from the rule that trailing zeros after a point go, and the point with them when nothing is left.

`ScrollMove` stands next to `TrimNumberText` in the header and has a precise contract, yet the checks go straight from trimming to placeholders. I use one table for the short overload, with the thumb at 3, a page of 10 and `nPos` 42. `SB_LINELEFT` gives 2, `SB_PAGERIGHT` gives 13, and both thumb codes give 42. `SB_PAGELEFT` gives -7, and that value matters: the function is documented as not clamping, so the caller has to do it.

The same table expects false with the thumb still at 3 for `SB_ENDSCROLL`, `SB_LEFT` and `SB_RIGHT`. Checking the return value alone would not be enough, since a function could return false and still have written 42 into `pos`. The longer overload differs in just two codes, so its table uses ends of -20 and 50 and expects `SB_LEFT` to reach -20 and `SB_RIGHT` to reach 50. An end code must still move nothing there. I leave out a drag to the thumb's present place, because the header does not clearly say what the return value is then.

The placeholder check covers a hidden placeholder that gives a hidden control, because `bShow` is `FALSE` in that call. The opposite request, `TRUE` over a hidden placeholder, is the one case where the two rules meet, and the header settles it: with `bShow` the new window is shown. I hide `IDC_FADE_IN_SLOT`, replace it with `bShow` set, and expect a visible slider that answers to the same id. It gets a panel of its own, because the existing check has already replaced the slots it uses.

The refusal check needs the largest addition in meaning, if not in size. When a record is set, the lines there cover the fade panel with the equalizer record. A normalize panel that accepted a fade record would not be noticed. There are three panels and two foreign records for each, which makes six pairings for `SetParameters`. I add the five that are missing, plus the fade panel reading into a normalize record.

A return of 0 is only half of a refusal, so I also look at the sliders. The normalize record carries 0.25, which is neither that record's default nor any position these sliders start from. Afterwards the fade-in slider must stand at 0.5, the level slider at 1.0, and the equalizer's first band where it stood before. I read that band position beforehand instead of writing a number, because this check has no reason to depend on the band scale. The level of 0.25 must also survive the fade panel's attempt to write into the record.

I considered driving the scroll codes through real panels with `UserScrolled` instead of calling `ScrollMove` directly. That would mix in the driver's own handling of lines and pages, and a failure would not say which part was wrong. Direct calls also need no window, so plain `TEST` cases are enough. No include has to change, since the panel headers already bring in these declarations, and no existing check is loosened or removed.

@@ -85,6 +85,44 @@
   EXPECT_EQ(GetControlTextColor(slot), GetSysColor(COLOR_WINDOWTEXT));
 }
 
+TEST_F(PanelTest, InvalidItemsAreMarkedOneByOne) {
+  PlainPanel panel(&host);
+  ASSERT_TRUE(panel.Create(&host));
+  CWnd* in = panel.GetDlgItem(IDC_FADE_IN_SLOT);
+  CWnd* out = panel.GetDlgItem(IDC_FADE_OUT_SLOT);
+  panel.AddInvalidItem(IDC_FADE_IN_SLOT);
+  EXPECT_TRUE(panel.IsInvalidItem(IDC_FADE_IN_SLOT));
+  EXPECT_FALSE(panel.IsInvalidItem(IDC_FADE_OUT_SLOT));
+  EXPECT_EQ(GetControlTextColor(out), GetSysColor(COLOR_WINDOWTEXT));
+  panel.AddInvalidItem(IDC_FADE_OUT_SLOT);
+  EXPECT_EQ(panel.GetInvalidItems().size(), 2u);
+  // Mending one field must leave the other one red.
+  panel.RemoveInvalidItem(IDC_FADE_IN_SLOT);
+  EXPECT_FALSE(panel.IsInvalidItem(IDC_FADE_IN_SLOT));
+  EXPECT_TRUE(panel.IsInvalidItem(IDC_FADE_OUT_SLOT));
+  EXPECT_EQ(GetControlTextColor(in), GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(GetControlTextColor(out), RGB(255, 0, 0));
+}
+
+TEST_F(PanelTest, BaseKeepsTheHostsFormatAndProcessingState) {
+  PlainPanel panel(&host);
+  ASSERT_TRUE(panel.Create(&host));
+  host.Drain();
+  // The rate to work with until the host has set a format.
+  EXPECT_EQ(panel.GetSampleRate(), 44100.0);
+  EXPECT_FALSE(panel.IsProcessing());
+  panel.SetFormat(format(8000));
+  EXPECT_EQ(panel.GetSampleRate(), 8000.0);
+  panel.SetFormat(format(48000));
+  EXPECT_EQ(panel.GetSampleRate(), 48000.0);
+  panel.Processing(TRUE);
+  EXPECT_TRUE(panel.IsProcessing());
+  panel.Processing(FALSE);
+  EXPECT_FALSE(panel.IsProcessing());
+  // The host made these changes itself, so it is told of none.
+  EXPECT_EQ(host.Drain(), 0);
+}
+
 TEST_F(PanelTest, FreeTimerIdsCountUpFromOne) {
   PlainPanel panel(&host);
   ASSERT_TRUE(panel.Create(&host));
@@ -97,6 +135,11 @@
   // returns 0, which callers must treat as no timer started.
   for (UINT_PTR id = 4; id < 10000; ++id) panel.SetTimer(id, 50);
   EXPECT_EQ(StartFreeTimer(&panel, 1000), 0u);
+  // A stopped timer frees its id for the next search, which starts it with the new period.
+  panel.KillTimer(7);
+  EXPECT_EQ(StartFreeTimer(&panel, 250), 7u);
+  EXPECT_EQ(panel.GetTimers().at(7), 250u);
+  EXPECT_EQ(StartFreeTimer(&panel, 1000), 0u);
 }
 
 TEST(PanelFunctions, TrimNumberText) {
@@ -104,8 +147,43 @@
   // it: "3.000" becomes "3", but "100" keeps its zeros. Text with a unit, such as "2k", passes
   // unchanged.
   const std::pair<const char*, const char*> cases[] = {{"12.500", "12.5"}, {"3.000", "3"}, {"100", "100"},
-                                                       {"0.0", "0"},       {"2k", "2k"},   {"22.9", "22.9"}};
+                                                       {"0.0", "0"},       {"2k", "2k"},   {"22.9", "22.9"},
+                                                       {"100.00", "100"},  {"-4.0", "-4"}, {"0.050", "0.05"}};
   for (auto [in, out] : cases) EXPECT_EQ(TrimNumberText(in), CString(out)) << in;
+}
+
+// What a scroll code does to a thumb: whether it moves, and where it stands afterwards.
+struct ScrollCase {
+  UINT code;
+  bool moves;
+  int want;
+};
+
+TEST(PanelFunctions, ScrollMoveByLinePageAndDrag) {
+  // The page to the left ends at -7: the function does not clamp, its callers have to.
+  const ScrollCase cases[] = {{SB_LINELEFT, true, 2},       {SB_LINERIGHT, true, 4},   {SB_PAGELEFT, true, -7},
+                              {SB_PAGERIGHT, true, 13},     {SB_THUMBTRACK, true, 42}, {SB_LEFT, false, 3},
+                              {SB_THUMBPOSITION, true, 42}, {SB_RIGHT, false, 3},      {SB_ENDSCROLL, false, 3}};
+  for (const ScrollCase& c : cases) {
+    int pos = 3;
+    EXPECT_EQ(ScrollMove(c.code, 42, 10, pos), c.moves) << c.code;
+    EXPECT_EQ(pos, c.want) << c.code;
+  }
+}
+
+TEST(PanelFunctions, ScrollMoveToTheEndsOfTheBar) {
+  // Given the bar's ends, the two end codes move as well. The others do as before.
+  const ScrollCase cases[] = {{SB_LEFT, true, -20},
+                              {SB_RIGHT, true, 50},
+                              {SB_LINERIGHT, true, 4},
+                              {SB_PAGELEFT, true, -7},
+                              {SB_THUMBTRACK, true, 42},
+                              {SB_ENDSCROLL, false, 3}};
+  for (const ScrollCase& c : cases) {
+    int pos = 3;
+    EXPECT_EQ(ScrollMove(c.code, 42, 10, -20, 50, pos), c.moves) << c.code;
+    EXPECT_EQ(pos, c.want) << c.code;
+  }
 }
 
 TEST_F(PanelTest, PlaceholderGivesItsRectangleIdAndVisibility) {
@@ -129,6 +207,17 @@
   ASSERT_TRUE(ReplacePlaceholder(&panel, IDC_FADE_IN_SLOT, &replace, FALSE));
   EXPECT_FALSE(replace.IsWindowVisible());
   EXPECT_EQ(ReplacePlaceholder(&panel, 31337, &replace, TRUE), 0) << "no placeholder";
+}
+
+TEST_F(PanelTest, HiddenPlaceholderGivesAShownControlWhenAsked) {
+  PlainPanel panel(&host);
+  ASSERT_TRUE(panel.Create(&host));
+  panel.GetDlgItem(IDC_FADE_IN_SLOT)->ShowWindow(SW_HIDE);
+  CSliderWnd shown;
+  // The caller's wish to show the control goes before the placeholder's own state.
+  ASSERT_TRUE(ReplacePlaceholder(&panel, IDC_FADE_IN_SLOT, &shown, TRUE));
+  EXPECT_TRUE(shown.IsWindowVisible());
+  EXPECT_EQ(panel.GetDlgItem(IDC_FADE_IN_SLOT), &shown);
 }
 
 // ---------------------------------------------------------------- makers
@@ -189,6 +278,21 @@
   EXPECT_EQ(eq.GetParameters(&fadeRecord), 0);
   EXPECT_TRUE(eqRecord == before);
   EXPECT_EQ(fadeRecord.m_dFadeIn, 5.0);
+
+  // The other pairings of panel and foreign record. A refused record must not move a slider.
+  CNormalizeSoundProcessorParams normRecord;
+  normRecord.m_dLevel = 0.25;
+  const double band = eq.BandSlider(0)->GetPos();
+  EXPECT_EQ(fade.SetParameters(&normRecord), 0);
+  EXPECT_EQ(norm.SetParameters(&eqRecord), 0);
+  EXPECT_EQ(norm.SetParameters(&fadeRecord), 0);
+  EXPECT_EQ(eq.SetParameters(&fadeRecord), 0);
+  EXPECT_EQ(eq.SetParameters(&normRecord), 0);
+  EXPECT_EQ(fade.FadeInSlider()->GetPos(), 0.5);
+  EXPECT_EQ(norm.LevelSlider()->GetPos(), 1.0);
+  EXPECT_EQ(eq.BandSlider(0)->GetPos(), band);
+  EXPECT_EQ(fade.GetParameters(&normRecord), 0);
+  EXPECT_EQ(normRecord.m_dLevel, 0.25);
 }
 
 // ---------------------------------------------------------------- equalizer
